The developer overlay distorts the statistics it reports. While it shows, its own background box is counted in the current frame's fill and batch figures, and its own text is counted in the next frame's. Switching the overlay on therefore raises the very numbers a developer wants to read, and the first frame after switching it off still carries the last text. The fill and batch averages should cover only what is drawn outside the overlay, in both the statistics and the mouse position mode. What the overlay looks like should stay as it is.

DrawOverlay runs on each drawn frame and does two jobs: it feeds the fill and batch averages from the display's draw counters, and it draws the developer box with its text. At present these jobs overlap. When mOverlayMode is not 0, the function begins by filling and outlining mOverlayBox through the Graphics context, and only later calls r->Flush() and reads the counters with GetDrawStats. The box is therefore already drawn or queued when the frame is measured, and it becomes part of that frame's figures.

The text has the same problem one frame later. The counters are cleared right after they are read, then the text is drawn, and a final r->Flush() sends it out. Nothing clears the counters after that, so the text's batches and pixels wait there until the next call reads them. The existing comment admits this, since it says that the overlay's text falls into the next figures. For a tool meant to measure the game, that is a defect and not a harmless detail.

The batch figure suffers most, because a frame has few batches compared with its pixels. Suppose the game draws 10 batches, and the box and text together cost 3 more. The exact cost depends on how the renderer merges batches, so 3 is only an assumption. In a steady state with the overlay on, the sample passed to mBatchAverage is 13 * 128 = 1664, where the game alone would give 10 * 128 = 1280. With the overlay off, the same scene already yields 1280, so the number a developer sees depends on whether they are looking.

The moments of switching are awkward too. The averages are fed even when the overlay is hidden, so that there is a history when it appears. FrameAverage holds between 64 and 128 values, so after the overlay is switched on the batch average climbs from 1280 towards 1664 over many frames, although the scene has not changed. After it is switched off, the first hidden frame still reads the text of the last visible one. Mode 2 shows no statistics, but it draws a box and a text and feeds the same averages, so it pollutes them in the same way.

The fix is a matter of order. The frame has to be measured before the overlay draws anything, and whatever the overlay draws has to be gone from the counters before the function returns. So I move the box behind the two Add calls on the averages, and at each exit that follows overlay drawing I flush and clear the counters once more. With the numbers above, the read at the start then gives 10 batches and a sample of 1280, the 3 batches of the overlay are dropped at the end, and the next frame starts from empty counters.

Both ends need the same sequence: flush the renderer if there is one, then read and clear the display's counters if there is a display. I put that into a small local function, TakeDrawStats. The measurement uses its result, and the exits ignore it. This keeps the flush and the clearing together, which matters because clearing without flushing first would leave queued overlay drawing to be counted later. The box drawing also becomes a local function, DrawBox, so that its new place in DrawOverlay is a single call.

An alternative is to estimate the overlay's share and subtract it from the figures. That would depend on how the renderer groups glyphs and rectangles into batches, which this function should not know. Another is to save the counters before drawing the overlay and restore them afterwards, but they have just been cleared at that point, so clearing again gives the same result, and DDInterface offers no way to set them anyway. A scope guard that flushes in its destructor would cover all exits at once, but a flush that threw from there would end the program, so I prefer explicit calls at the three exits.

The early return needs care. Today one condition covers mode 0, a missing renderer and a missing font, and the box is drawn before it is reached. If I simply placed the box after that return, it would vanish whenever the font is missing. I therefore split the condition: mode 0 returns at once, then the box is drawn, and then a missing renderer or font leads to TakeDrawStats and a return. The box still appears without a font, and its cost is still discarded. In mode 0 the overlay has drawn nothing, so no second clearing is needed.

The picture stays the same. The box is still drawn before the text, so the text lies on top of it, and its fill, its outline colour from gDeveloperMode and the final white on the context are carried over unchanged. The number of flushes in a normal visible frame also stays at two. The difference is that the box now goes out with the text in the second flush, while before it went out with the game's drawing in the first.

Clearing at the end must not lose anything that belongs to the game. Between the first clearing and the last one, DrawOverlay itself issues only the box and the text, so only those are dropped. Anything drawn after it returns, such as a software cursor when the frame ends, is probably counted in the following frame as before. The handling of mStatisticsReset stays where it is, ahead of the measurement, and keeps its effect.

A caller can notice two things. The fill and batch figures become lower while the overlay shows, which is the purpose. The display's counters are also empty when DrawOverlay returns with the overlay on, where until now they held the text's cost. AppBaseLoop.cpp calls DrawOverlay with the frame's Graphics, and that call needs no change.

A test should pin this down with a renderer that reports its draws to the display's counters. It should draw the same scene with mOverlayMode at 0, 1 and 2 and expect GetDrawStats to be all zero after each call, since that is the state the next frame starts from. A second check should look at the displayed batch figure for a scene of known cost and expect it not to rise over many visible frames. A third should run with a mode set but no overlay font, and expect the box to be drawn and the counters to be empty afterwards.

@@ -5,6 +5,7 @@
 #include "platform/Clock.h"
 #include "velk/core/DeveloperMode.h"
 #include "velk/framework/display/D3DTexture.h"
+#include "velk/framework/display/DDInterface.h"
 #include "velk/framework/render/Graphics.h"
 #include "velk/framework/render/RenderInterface.h"
 
@@ -17,6 +18,30 @@
 const Tesk::Color kRed(0xFFFF0000u);
 const Tesk::Color kWhite(0xFFFFFFFFu);
 const Tesk::Color kGrey(0xFF808080u);
+
+// Sends queued drawing out, so that it is counted, and answers what was drawn since the counters
+// were last cleared; clears them. All zero without a display.
+DrawStats TakeDrawStats(Velk::RenderInterface* r, DDInterface* display)
+{
+    if (r)
+        r->Flush();
+    DrawStats stats;
+    if (display) {
+        stats = display->GetDrawStats();
+        display->ClearDrawStats();
+    }
+    return stats;
+}
+
+// The overlay's background and its outline, green in developer mode. Leaves the context white.
+void DrawBox(Graphics& g, const TRect<int>& box)
+{
+    g.SetColor(Tesk::Color(0xFF000000u));
+    g.FillRect(box);
+    g.SetColor(Velk::gDeveloperMode.load() ? Tesk::Color(0xFF00FF00u) : kWhite);
+    g.DrawRect(box.mX, box.mY, box.mWidth, box.mHeight);
+    g.SetColor(kWhite);
+}
 
 // Draws text with its line's top at y; answers its width.
 int DrawText(Velk::RenderInterface& r, Font& font, const char* text, int x, int y, const Tesk::Color& color)
@@ -31,18 +56,13 @@
 
 // Frame times, fill and batch averages are fed on each call, whether the overlay shows or not, so
 // the figures have a history when it is switched on. Mode 2 shows the mouse position, another
-// non-zero mode the statistics.
+// non-zero mode the statistics. The overlay's own box and text are kept out of the fill and batch
+// figures: the frame is measured before they are drawn, and what they add to the counters is
+// discarded at the end.
 void AppBase::DrawOverlay(Graphics& g)
 {
     Velk::RenderInterface* r = mRender;
     Font* font = mOverlayFont.get();
-    if (mOverlayMode != 0) {
-        g.SetColor(Tesk::Color(0xFF000000u));
-        g.FillRect(mOverlayBox);
-        g.SetColor(Velk::gDeveloperMode.load() ? Tesk::Color(0xFF00FF00u) : kWhite);
-        g.DrawRect(mOverlayBox.mX, mOverlayBox.mY, mOverlayBox.mWidth, mOverlayBox.mHeight);
-        g.SetColor(kWhite);
-    }
     const int fps = mFrameTimes.AddFrame(Plat::NowMs());
 
     if (mStatisticsReset) {
@@ -51,16 +71,11 @@
             mDisplay->ClearDrawStats();
     }
     // Queued drawing goes out before the counters are read and cleared, so it falls into this
-    // frame's figures. The overlay's text is drawn after the clearing and falls into the next
-    // ones.
-    if (r)
-        r->Flush();
-    DrawStats stats;
+    // frame's figures. Nothing of the overlay may be drawn before this point.
+    const DrawStats stats = TakeDrawStats(r, mDisplay.get());
     int deviceWidth = mWidth;
     int deviceHeight = mHeight;
     if (mDisplay) {
-        stats = mDisplay->GetDrawStats();
-        mDisplay->ClearDrawStats();
         // The device's pixels: the whole display in full screen, the client area in a window (the
         // screen rectangle is the logical screen there).
         deviceWidth = mDisplay->mDisplaySize.width;
@@ -76,8 +91,15 @@
     mFillAverage.Add(fill);
     mBatchAverage.Add(batches * 128);
 
-    if (mOverlayMode == 0 || !r || !font)
+    if (mOverlayMode == 0)
         return;
+    // From here on every return discards the counts of the overlay's own drawing, so that they do
+    // not fall into the next frame's figures.
+    DrawBox(g, mOverlayBox);
+    if (!r || !font) {
+        TakeDrawStats(r, mDisplay.get());
+        return;
+    }
     char text[96];
     const int left = mOverlayBox.mX + 2;
     if (mOverlayMode == 2) {
@@ -85,7 +107,7 @@
             text, sizeof text, "mouse : %4d,%4d", mWidgetManager->mPointerX, mWidgetManager->mPointerY);
         mOverlayText = text;
         DrawText(*r, *font, text, left, mOverlayBox.mY + 1, kWhite);
-        r->Flush();
+        TakeDrawStats(r, mDisplay.get());
         return;
     }
     const int top = mOverlayBox.mY + 1;
@@ -114,7 +136,7 @@
     std::snprintf(text, sizeof text, " vm:%.1f", vm);
     DrawText(*r, *font, text, mOverlayBox.mX + std::max(w + bpfWidth, mOverlayBox.mWidth * 3 / 4) + 2, top,
         BlendColor(kWhite, kRed, float(vm - 100) * 0.005f));
-    r->Flush();
+    TakeDrawStats(r, mDisplay.get());
 }
 
 } // namespace Fw
